Some extras of a four-parameter fit are given to readers half-finished or wrong. When one bound of `ic50_between`, or one parameter of `curve`, is a value that a double cannot hold, the output still carries the remaining numbers beside a null. Such a bracket or curve cannot be used. An `ic50_beyond` value outside the known set is reported as "lowest", which is a false statement about the fit. In these cases the whole bracket, the whole curve or the `ic50_beyond` value should read null, in the JSON and in the key/text pairs alike. Output for sound fits must stay as it is.

Both `WriteHill4Fields` and `Hill4FieldTexts` decide whether a nested value is present by looking only at its presence marker. For the bracket the marker is `fit.Between`, and for the curve it is `record.CurveFitted`. Once the marker is set, each number is written on its own. `Number` and `JsonNumber` both give null for a value that a double cannot hold, so one bad element becomes a null inside an otherwise normal array or object.

This can happen because the model computes in `Extended`, which is an 80-bit `long double` with a far wider exponent range than a double. An EC50 that the fit pushes to 1e400 is a finite `Extended` value, yet it has no double counterpart. Infinities and NaN have the same effect. I do not know how often a fit ends this way, but the types allow it and neither function checks for it.

Take a record with `CurveFitted` true and `CurveParams` of 0, 100, 1e400 and 1. Today the JSON holds a `curve` object with numbers for bottom, top and slope, and null for ec50. The comment above that key says that the curve is there so that a reader can draw or integrate it, and without an EC50 neither is possible. With the new check the key reads `"curve": null`, which this function already writes for a record without a fitted curve. A reader therefore meets no new shape.

The bracket has the same problem. If `Between` holds infinity and 10, the present code writes an array of null and 10, and the pairs say "null" for `ic50_between[0]` and a number for `ic50_between[1]`. The field means that the IC50 lies between two tested doses, so a single dose does not express it. Under the new rule the JSON value is null and both entries read "null", exactly as when `Between` is absent.

The third case is `Beyond`. The code separates out `None`, then tests for `Highest`, and treats whatever remains as "lowest". `IC50Beyond` has `int32_t` as its underlying type, so a value of 3 is representable, for example through a conversion from a stored integer. Today 3 is written as "lowest", which claims something specific about the curve that nothing supports. `CIMethodName` already shows the better convention for its own enumeration: known values have a name and everything else gives a null pointer. I follow it here, so 3 becomes null, while `None`, `Highest` and `Lowest` keep their present output.

I want the decisions made once and used by both functions. The file's opening comment promises the same keys in the same order, and the comparison of two fits is only useful if the pairs say what the JSON says. If each function had its own finite check, the two could drift apart. Small helpers in an unnamed namespace, one for the bracket, one for the curve and one for the name, keep the two functions in step without touching the header.

For the test of a single number I compare the result of `JsonNumber` with "null" instead of calling `std::isfinite`. The value 1e400 is finite as a `long double`, so `std::isfinite` would let it through and the half-written curve would remain. A comparison with the largest double would catch that value, but it would repeat a rule that belongs to the JSON writer and could miss other values that the writer refuses. Asking `JsonNumber` means that the check agrees with it by construction. `JsonWriter::Number` is documented with the same null behaviour and probably shares the same code underneath, which is worth confirming. The price is that a few numbers are formatted twice per record, and that is negligible here.

Another option is to leave out the key when its value is unusable. I reject it because the present code always writes the key of a fitted record and uses null for absence. Throwing an exception is also wrong: one extreme compound should not stop the output of a whole run, and its other fields may still be meaningful.

Standard errors are deliberately outside this change. Unlike a bracket or a curve, the standard error of one parameter is useful without the others, and a held parameter already gives "null" next to real numbers. The lambda `optionalNumber` therefore remains in place for them, while the bracket entries no longer need it.

`Hill4FieldTexts` also feeds the audit, which compares the pairs of a saved record with those of a fresh one. For a curve with an unusable EC50, a difference in slope alone no longer shows up there, because all four curve entries read "null" on both sides. I accept that, since the JSON now carries no curve for such a record either. If only one side has a usable curve, its four entries hold numbers against "null", so that difference is still there to find. Files written earlier may contain a half-filled curve or bracket. How the loader treats an inner null has to be checked, but if it yields a NaN, the new rule turns it into the same "null" entries.

Several comments have to follow the behaviour. The one on `ic50_beyond` says that any value other than `None` gives "highest" or "lowest", and that stops being true. The one on `curve` names `record.CurveFitted` as the sole condition. The opening comment should also state the rule, because it is where a reader learns how the two forms relate.

Tests should pin down both forms for each case: a bracket with an infinite first bound, one with an infinite second bound, a curve with 1e400 as its EC50, and `Beyond` set to 3 by a cast. Each should give null in the JSON and "null" in every matching pair. A sound record with a bracket of 1 and 10, a curve of 0, 100, 5 and 1, and `Beyond` set to `Lowest` should keep its numbers and the text "lowest". A curve parameter of exactly 0 deserves its own check, because a bottom of 0 is ordinary and must not be mistaken for a missing value.

@@ -4,6 +4,9 @@
  * the fit was not made. Both use the same keys in the same order; the text form flattens nested
  * values into keys such as "ic50_between[0]", "curve.ec50" and "se.slope". Index 0..3 means
  * bottom, top, ec50 and slope in CurveParams, SE and Held alike.
+ *
+ * A bracket or a curve is given whole or not at all: if a double cannot hold one of its numbers,
+ * all of it is null. An IC50Beyond value outside the enumeration is null too.
  */
 #include "output/hill4_json.h"
 
@@ -12,19 +15,56 @@
 
 namespace milvastrin {
 
+namespace {
+
+// Whether every value is written as a number. JsonNumber itself is asked, because a finite
+// Extended can still be out of a double's range, and the writer's rule should stand in one place.
+template <size_t N>
+bool AllJsonNumbers(const std::array<Extended, N>& values) {
+  for (const Extended value : values)
+    if (JsonNumber(value) == "null") return false;
+  return true;
+}
+
+// The IC50 is bracketed only by two doses; one alone says nothing.
+bool HasBetween(const Hill4Result& fit) {
+  return fit.Between && AllJsonNumbers(*fit.Between);
+}
+
+// A curve can be drawn only with all four of its parameters.
+bool HasCurve(const CompoundResult& record) {
+  return record.CurveFitted && AllJsonNumbers(record.CurveParams);
+}
+
+// The text of ic50_beyond; null for None and, as in CIMethodName, for an unknown value.
+const char* BeyondName(IC50Beyond beyond) {
+  switch (beyond) {
+    case IC50Beyond::Highest:
+      return "highest";
+    case IC50Beyond::Lowest:
+      return "lowest";
+    case IC50Beyond::None:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void WriteHill4Fields(JsonWriter& json, const CompoundResult& record) {
   const Hill4Result& fit = record.Hill4;
   // An unfitted record gets no keys at all, not even null ones.
   if (!fit.Fitted) return;
   json.Key("ic50_beyond");
-  // None gives null, and any other value gives "highest" or "lowest".
-  if (fit.Beyond == IC50Beyond::None)
+  // None and a value outside the enumeration give null.
+  if (const char* beyond = BeyondName(fit.Beyond))
+    json.String(beyond);
+  else
     json.Null();
-  else
-    json.String(fit.Beyond == IC50Beyond::Highest ? "highest" : "lowest");
   json.Key("ic50_between");
-  // The two bracketing numbers are written as a two-element array.
-  if (fit.Between) {
+  // The two bracketing numbers are written as a two-element array, or as one null when either
+  // of them cannot be written.
+  if (HasBetween(fit)) {
     json.BeginArray(true);
     json.Number((*fit.Between)[0]);
     json.Number((*fit.Between)[1]);
@@ -47,9 +87,9 @@
   static constexpr std::array<const char*, 4> kNames{"bottom", "top", "ec50", "slope"};
   // The curve itself, so that a reader can draw or integrate it.
   json.Key("curve");
-  // This depends on record.CurveFitted rather than fit.Fitted, so a fitted record can still write
-  // "curve": null.
-  if (record.CurveFitted) {
+  // This depends on record.CurveFitted and the parameters rather than fit.Fitted, so a fitted
+  // record can still write "curve": null.
+  if (HasCurve(record)) {
     json.BeginObject(true);
     for (size_t k = 0; k < kNames.size(); ++k) {
       json.Key(kNames[k]);
@@ -93,22 +133,22 @@
   const auto optionalNumber = [](const std::optional<Extended>& value) {
     return value ? JsonNumber(*value) : std::string("null");
   };
-  texts.emplace_back("ic50_beyond", fit.Beyond == IC50Beyond::None      ? "null"
-                                    : fit.Beyond == IC50Beyond::Highest ? "highest"
-                                                                        : "lowest");
-  // Each bound becomes its own entry; without Between, both read "null".
-  texts.emplace_back("ic50_between[0]",
-                     optionalNumber(fit.Between ? std::optional((*fit.Between)[0]) : std::nullopt));
-  texts.emplace_back("ic50_between[1]",
-                     optionalNumber(fit.Between ? std::optional((*fit.Between)[1]) : std::nullopt));
+  const char* beyond = BeyondName(fit.Beyond);
+  texts.emplace_back("ic50_beyond", beyond ? beyond : "null");
+  // Each bound becomes its own entry; without two usable bounds, both read "null".
+  const bool between = HasBetween(fit);
+  texts.emplace_back("ic50_between[0]", between ? JsonNumber((*fit.Between)[0]) : "null");
+  texts.emplace_back("ic50_between[1]", between ? JsonNumber((*fit.Between)[1]) : "null");
   const char* method = CIMethodName(fit.Interval);
   texts.emplace_back("ci_method", method ? method : "null");
   texts.emplace_back("bootstrap_failed_refits",
                      fit.FailedRefits ? std::to_string(*fit.FailedRefits) : "null");
   static constexpr std::array<const char*, 4> kCurve{"curve.bottom", "curve.top", "curve.ec50",
                                                      "curve.slope"};
+  // All four read "null" when the JSON has no curve.
+  const bool curve = HasCurve(record);
   for (size_t k = 0; k < kCurve.size(); ++k)
-    texts.emplace_back(kCurve[k], record.CurveFitted ? JsonNumber(record.CurveParams[k]) : "null");
+    texts.emplace_back(kCurve[k], curve ? JsonNumber(record.CurveParams[k]) : "null");
   static constexpr std::array<const char*, 4> kNames{"se.bottom", "se.top", "se.ec50", "se.slope"};
   // A held parameter and a missing SE both give "null", as in WriteHill4Fields.
   for (size_t k = 0; k < kNames.size(); ++k)
